In the glyph coverage tests, the text table, lobby and match screen tests each work out for themselves how to step through the languages and get each one's column name. The match screen test also measures the drawn extent of each sign in the middle of its checks, so the two rules it pins down, one line and no wider than the label, are hard to pick out. Please remove the repetition and let that test read as its checks. Coverage, limits and failure messages' own wording should stay as they are.

Three tests here walk over the languages, and each of them spells out the same steps. They count an int from 0 up to LanguageSetting::LANGUAGE_COUNT, cast it to LanguageByComp, and build a std::string from LanguageSetting::ColumnName. The text table test folds the cast into the ColumnName call, while the lobby and match screen tests keep a separate lang variable. What the tests want is a language and its column name, and the int is only a means to get them.

The match screen test has a second problem. Between the comparison of a sign's text with the table and the two size checks, it creates a quad vector and a TextLayout, lays the sign out, and folds the quads into top, bottom, left and right. A reader has to get through that arithmetic to learn that the checks are about a height under 1.5 times the font size and a width no greater than the label's. The measurement is a complete question by itself: how large is the ink of this label in a rectangle of this size?

For the languages I want one free function next to the other file-local helpers, AllLanguages, that returns each language paired with its column name. The pair is a small struct, LanguageColumn, so a loop can bind it as lang and column, which are the names the loop bodies already use. Most of each body therefore stays untouched. The only place that needs the number itself is the SetInt call that stores the language preference, and there I cast lang back to int.

I considered a helper that takes a callback and runs it per language. That suits these tests badly, because the lobby test uses ASSERT_TRUE inside its loop. In a lambda, a fatal assertion returns only from the lambda, so the walk would carry on with the next language after a failed UpdateLanguage. With a plain range to iterate over, the assertion still leaves the test body as it does now. A parameterised test would also remove the loops, but it would change the test names and split each test into one per language, which is more than this cleanup needs.

For the measurement I add InkSize to the fixture, since it needs the fixture's atlas. It takes the label and the size of the rectangle, and returns the width in x and the height in y as a Vector2. I pass the size in instead of having the helper read the RectTransform, because the test needs size.x anyway for the width check. The two expectations stay in the test, so a failure still points at the sign check and streams the same message with the sign's name and text.

For the language walk, take the step where the counter is 2. Today lang is static_cast<LanguageByComp>(2), column is ColumnName of that value, and the match screen test stores 2 under GameManager::SAVESTR_LANGUAGE. With AllLanguages, the third element holds the same enumerator and the same column text, and static_cast<int>(lang) gives 2 again. The order is also the same, because the function fills its vector with the same ascending count.

For the measurement, suppose a sign with font size 20 in a label 200 wide yields two quads, one spanning x 10 to 30 and y 5 to 25, the other x 34 to 60 and y 3 to 27. The present code ends with left 10, right 60, bottom 3 and top 27, so it compares 24 with 30 and 50 with 200, and both checks pass. InkSize returns (50, 24) for the same quads, and the test compares ink.y with 30 and ink.x with 200. If the sign wrapped so that its ink was 44 high, both forms would fail the height check.

A label that yields no quads is the odd case. The bounds then keep their starting values of 1e9 and -1e9, so width and height come out at about -2e9 and both checks pass. I keep those starting values so that the helper answers exactly as the inline code does. Making an empty sign fail here would be a new check and not part of this cleanup.

There are two language details to watch. A structured binding cannot be captured by a lambda in C++17, and the match screen test probably keeps a lambda with a [&] capture inside its loop for looking up labels by name. That is fine as long as the lambda does not mention lang or column, and it has no need to, since it searches by object name. The vector returned by AllLanguages is a temporary, but a range-based for loop keeps it alive for the whole loop, so the references into it are safe.

No new test is called for, since the changed code is itself test code and the existing expectations are what must hold. The one visible difference is in the text that the test framework generates for a failed size check: it will print ink.y and ink.x where it prints top - bottom and right - left today. The compared values and limits are the same, and no include is needed, because vector, string, algorithm and the layout types are already in use here.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// A language and the header of its column in the text table.
+struct LanguageColumn {
+    LanguageByComp lang;
+    std::string column;
+};
+
+// Every language of the game, in the enumeration's order.
+std::vector<LanguageColumn> AllLanguages() {
+    std::vector<LanguageColumn> all;
+    for (int i = 0; i < LanguageSetting::LANGUAGE_COUNT; ++i) {
+        const auto lang = static_cast<LanguageByComp>(i);
+        all.push_back({lang, std::string(LanguageSetting::ColumnName(lang))});
+    }
+    return all;
+}
+
 class GlyphCoverageTest : public GameFixture {
 protected:
     GlyphCoverageTest() { engine->SetResources(&resources); }
@@ -104,6 +120,22 @@
         for (const RichTextRun& run : runs) ExpectCovered(where, run.text, style(bold || run.bold));
     }
 
+    // The width (x) and height (y) of a label's ink, laid out in a rectangle of the given size at
+    // one pixel per canvas unit.
+    Vector2 InkSize(const Text& label, Vector2 size) {
+        std::vector<GlyphQuad> quads;
+        TextLayout layout;
+        layout.Layout(label, 1.0f, Rect(0, 0, size.x, size.y), 1.0f, atlas, quads);
+        float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
+        for (const GlyphQuad& q : quads) {
+            top = std::max(top, q.y1);
+            bottom = std::min(bottom, q.y0);
+            left = std::min(left, q.x0);
+            right = std::max(right, q.x1);
+        }
+        return Vector2(right - left, top - bottom);
+    }
+
     static std::string PathOf(const Object& object) {
         std::string path = object.name();
         for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
@@ -117,8 +149,7 @@
 TEST_F(GlyphCoverageTest, EveryTextOfEveryLanguageInTheTextTable) {
     const std::vector<CSVReader::Row> rows = CSVReader::ReadByHeader(LanguageSetting::TABLE);
     ASSERT_FALSE(rows.empty());
-    for (int i = 0; i < LanguageSetting::LANGUAGE_COUNT; ++i) {
-        const std::string column(LanguageSetting::ColumnName(static_cast<LanguageByComp>(i)));
+    for (const auto& [lang, column] : AllLanguages()) {
         for (const CSVReader::Row& row : rows) {
             const auto alias = row.find("alias");
             const std::string key = alias != row.end() ? alias->second : "?";
@@ -140,9 +171,7 @@
     ASSERT_NE(language, nullptr);
     const std::vector<Text*> labels = engine->FindObjectsOfType<Text>(true);
     ASSERT_GT(labels.size(), 40u) << "the lobby was not built";
-    for (int i = 0; i < LanguageSetting::LANGUAGE_COUNT; ++i) {
-        const auto lang = static_cast<LanguageByComp>(i);
-        const std::string column(LanguageSetting::ColumnName(lang));
+    for (const auto& [lang, column] : AllLanguages()) {
         ASSERT_TRUE(language->UpdateLanguage(lang)) << column;
         for (const Text* label : labels) ExpectLabelCovered(column + ", label " + PathOf(label->object()), *label);
     }
@@ -152,11 +181,9 @@
 // table's text, every character has a face, and each sign stays on one line of its label (a word
 // wider than its label would break in two).
 TEST_F(GlyphCoverageTest, EveryLabelOfTheMatchScreenInEveryLanguage) {
-    for (int i = 0; i < LanguageSetting::LANGUAGE_COUNT; ++i) {
-        const auto lang = static_cast<LanguageByComp>(i);
-        const std::string column(LanguageSetting::ColumnName(lang));
+    for (const auto& [lang, column] : AllLanguages()) {
         SCOPED_TRACE(column);
-        engine->prefs().SetInt(GameManager::SAVESTR_LANGUAGE, i);
+        engine->prefs().SetInt(GameManager::SAVESTR_LANGUAGE, static_cast<int>(lang));
         Open(GameManager::SCENE_MULTI);
         Step();
         const std::map<std::string, std::string> texts =
@@ -178,18 +205,9 @@
             Text& sign = label(name);
             EXPECT_EQ(sign.text, texts.at(key)) << name;
             const Vector2 size = sign.object().GetComponent<RectTransform>()->sizeDelta;
-            std::vector<GlyphQuad> quads;
-            TextLayout layout;
-            layout.Layout(sign, 1.0f, Rect(0, 0, size.x, size.y), 1.0f, atlas, quads);
-            float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
-            for (const GlyphQuad& q : quads) {
-                top = std::max(top, q.y1);
-                bottom = std::min(bottom, q.y0);
-                left = std::min(left, q.x0);
-                right = std::max(right, q.x1);
-            }
-            EXPECT_LT(top - bottom, 1.5f * float(sign.fontSize)) << name << " \"" << sign.text << "\" takes two lines";
-            EXPECT_LE(right - left, size.x) << name << " \"" << sign.text << "\" is wider than its label";
+            const Vector2 ink = InkSize(sign, size);
+            EXPECT_LT(ink.y, 1.5f * float(sign.fontSize)) << name << " \"" << sign.text << "\" takes two lines";
+            EXPECT_LE(ink.x, size.x) << name << " \"" << sign.text << "\" is wider than its label";
         }
         for (const Text* t : engine->FindObjectsOfType<Text>(true)) {
             ExpectLabelCovered(column + ", label " + PathOf(t->object()), *t);
